The ramp tests probe for empty space on only one side of the deck, and they never look before the foot or past the far end. They also never vary the width or stand a ramp away from the origin. A deck that is too long, off-centre or misplaced could therefore pass. The tests should pin down where each profile's deck stops, and that a wedge keeps its width around its object.

The profile test compares heights along the centre line and then makes a single probe for emptiness, at x = 3.5 and half the climb. That catches a deck that is too wide on the positive side and nothing else about its outline. A deck that starts before its foot, runs on past its far end or spreads out towards negative x satisfies every expectation in that loop. The Ramp header promises more than this: the foot is at the object's origin, the ramp rises along +z, and it is `width` across.

The loop already builds every profile, so the missing outline probes belong there and need no second set of ramps. I probe both x = -3.5 and x = 3.5, then a point 0.2 before the foot and one 0.2 past the far end. The far end needs care, because `length` covers only the climb. A table-top goes on with its flat top and landing, which the loop sets to 6 and 12. With a climb of 10 its deck ends at 28, so the probe goes to z = 28.2, while a wedge of length 12 is probed at 12.2. At present neither point is looked at. `GroundAt` returns NaN when its ray hits nothing, so `std::isnan` is the right check, as in the present probe.

Width and placement deserve a test of their own, because mixing them into the profile cases would blur which field is at fault. `Piece` already accepts a position, so the ramp can stand at (20, 1.5, -8) without any change to the fixture. I use a plain wedge with its default length of 12 and height of 2.5, which stands 1.25 above its foot half way up. Only `width` varies, so a failure points at the width or the placement.

For a width of 3 the edges should lie at x = 18.5 and x = 21.5. The probes at 18.7 and 21.3 should therefore find ground at 2.75, and those at 18.3 and 21.7 should find none. A deck that ignored `width` and stayed 6 across would be solid at 18.3 and fail. One that ignored the object's position would be solid at (0, 6), so I also expect nothing there. A height near the foot, 0.104 above the object at 0.5 along the climb, ties the z placement down as well.

I take the widths from widest to narrowest, so a collider surviving from the previous scene would show up as ground outside the narrower deck. The 0.2 margin keeps the rays clear of the exact edges, where a hit could depend on rounding, yet it is much tighter than the present half metre beside the deck. I considered comparing against `TopLine()` instead, but that would probably share any mistake with the mesh built from it. Fixed numbers and raycasts check the solid that a car actually meets.

@@ -35,7 +35,13 @@
         });
         Frames(1);
         for (auto [z, y] : c.zToHeight) EXPECT_NEAR(GroundAt(0, z), y, 0.08f) << "at z " << z;
-        EXPECT_TRUE(std::isnan(GroundAt(3.5f, c.length / 2))) << "nothing beside the deck";
+        for (float x : {-3.5f, 3.5f}) {
+            EXPECT_TRUE(std::isnan(GroundAt(x, c.length / 2))) << "nothing beside the deck, at x " << x;
+        }
+        // A table-top goes on past its climb: 6 of flat top, then 12 of landing.
+        const float end = c.profile == Ramp::Profile::TableTop ? c.length + 6 + 12 : c.length;
+        EXPECT_TRUE(std::isnan(GroundAt(0, -0.2f))) << "nothing before the foot";
+        EXPECT_TRUE(std::isnan(GroundAt(0, end + 0.2f))) << "nothing past the far end";
     }
 }
 
@@ -68,6 +74,26 @@
     }
 }
 
+TEST_F(RampTest, TheDeckSpansItsWidthAroundWhereItsObjectStands) {
+    const Vector3 at{20, 1.5f, -8};
+    int n = 0;
+    // Widest first, so that nothing of an earlier deck can pass for a later one.
+    for (float width : {10.0f, 6.0f, 3.0f}) {
+        SCOPED_TRACE(width);
+        Piece<Ramp>("Across" + std::to_string(n++), [&](Ramp& r) { r.width = width; }, at);
+        Frames(1);
+        // Half way up the default wedge, 12 long and 2.5 high.
+        const float z = at.z + 6;
+        for (float side : {-1.0f, 1.0f}) {
+            const float edge = at.x + side * width / 2;
+            EXPECT_NEAR(GroundAt(edge - side * 0.2f, z), at.y + 1.25f, 0.05f) << "inside the edge at x " << edge;
+            EXPECT_TRUE(std::isnan(GroundAt(edge + side * 0.2f, z))) << "outside the edge at x " << edge;
+        }
+        EXPECT_NEAR(GroundAt(at.x, at.z + 0.5f), at.y + 0.104f, 0.05f) << "near the foot";
+        EXPECT_TRUE(std::isnan(GroundAt(0, 6))) << "nothing at the scene's origin";
+    }
+}
+
 TEST_F(RampTest, AKickerTallerThanItsLengthIsReportedAndBuiltAsAWedge) {
     Piece<Ramp>("Steep", [](Ramp& r) {
         r.profile = Ramp::Profile::Kicker;
